A look-up can succeed even though the file system did not supply the entry's type or inode number. The caller then acts on a placeholder as if it were real, and may take a folder for a file or one entry for another. Such a look-up should fail with a "not supported" errno and leave the caller's node untouched. Other missing figures, such as times, should not make it fail.

lookUp asks statx for STATX_BASIC_STATS and treats a return value of 0 as proof that it received them. That is not what statx promises. When a file system cannot supply a requested field, the call still succeeds, the field's bit is cleared in stx_mask, and the field holds a dummy value or zero. The present code goes straight from the successful call to fromStatx(x, node.info) and returns 0, so the caller cannot learn that a figure is missing.

Two of the figures matter more than the rest. The type decides whether an entry is handled as a folder, a link or a file, and the inode number together with the device identifies it. The walk and the root check both call lookUp and stop on a nonzero result, and the walk also passes node.info to roots.guards. That check probably compares device and inode, so a made-up inode number could make it miss a guarded folder or match the wrong one. Failing the look-up uses the path that these callers already have for an entry that cannot be examined.

I require only STATX_TYPE and STATX_INO, not the whole of STATX_BASIC_STATS. A file system may reasonably leave out an access time or a block count, and refusing those entries would break look-ups that work today. Falling back to fstatat would not help either, because struct stat has no mask: it would deliver the same placeholder without any sign that it is one. For errno I choose EOPNOTSUPP, since the file system lacks the information and the entry itself is neither absent nor forbidden. The check comes before fromStatx, so node keeps what the caller put there, just as it does when statx itself fails.

Take a reply whose stx_mask is 0x6ff, which is the basic set 0x7ff without STATX_INO (0x100), and whose stx_ino is 0. At present lookUp returns 0 and the node describes inode 0, as it would for any other such entry on that device. With the check, the mask combined with the needed bits 0x101 gives 0x001, so lookUp returns -1 with errno set to EOPNOTSUPP. A reply with mask 0x7df, where only STATX_ATIME (0x20) is missing, still contains both needed bits and returns 0 as before.

A test should pin down three replies: one without the type bit, one without the inode bit, and one without only the access time. The first two should give -1, EOPNOTSUPP and an unchanged node, and the third should give 0. The gate can only let a call go ahead or fail it beforehand, so it cannot produce a successful reply with a short mask. Such a test probably needs its own statx linked in place of the library's. Ordinary local file systems should report both fields, so I expect existing tests on real folders to be unaffected.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The figures that a look-up is no use without: the type tells a folder from a link or a file, and
+// the inode number, together with the device, tells one entry from another. The rest of the basic
+// set (times, sizes, owners) may be missing without failing the look-up.
+constexpr unsigned kNeededFields = STATX_TYPE | STATX_INO;
+
+// True when the file system supplied the needed figures. statx succeeds even where it did not: the
+// bit of a missing field is then clear in stx_mask, and the field holds zero or a dummy value.
+bool hasNeededFields(const struct statx &x)
+{
+    return (x.stx_mask & kNeededFields) == kNeededFields;
+}
+
 // Clearing first leaves every stat field that statx does not fill at zero. Device numbers are
 // rebuilt from their major and minor halves with makedev.
 void fromStatx(const struct statx &x, struct stat &info)
@@ -65,6 +77,12 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(dirFd, name, flags, STATX_BASIC_STATS, &x) != 0)
         return -1;
+    // A made-up type or inode number must not pass for a real one, so this counts as a failed
+    // call. As after a failed statx, node is left as the caller passed it.
+    if (!hasNeededFields(x)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     fromStatx(x, node.info);
     // Where the kernel does not report it, the mask says so and the bit is clear.
     node.mountRoot = (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (x.stx_attributes & STATX_ATTR_MOUNT_ROOT);
